The warning for a poor or weak password names just one problem, taken from the longest pattern that the strength estimate recognises. A password that joins a common word and a year is reported only as a common word, so someone can fix that and still keep the year. The warning should name each kind of pattern found, the longest first, and each kind once. A second or later kind should count only when its part is at least three UTF-8 bytes long, so that chance matches add no noise. Passwords with a single kind of pattern, or none, should keep their present wording.

When `passwordStrength()` rates a password as weak, it walks the list of parts that the zxcvbn estimate returns and keeps a single pointer, `longest`. A `switch` on the type of that one part then picks the sentence for `strength.warning`. Whatever else the estimate recognises is dropped at that point, although the information is already in the list.

This matters because the warning is the one piece of advice in the strength result about what to change. If a password holds a word and a year, the user hears about the word, replaces it, and then probably gets a new warning about the year. Telling them about both at once saves that round trip and describes the password more honestly.

Take "dragon1987", and suppose the estimate splits it into a dictionary part of length 6 and a year part of length 4, which is what I expect from it. Today `longest` becomes the dictionary part, the year fails the test `part->Length > longest->Length` because 4 is not greater than 6, and the warning is "It is built on a common word or name." With the new code both parts are gathered, and the warning becomes "It is built on a common word or name. It holds a date or a year."

The loop already visits every part, so the natural approach is to gather what it sees instead of competing for one slot. I keep the loop and the masking of `MULTIPLE_MATCH`, and for each recognised part I store its length and its sentence in a small `RecognisedPart` struct. The `switch` moves into a helper, `patternWarning()`, which maps a type to a sentence and returns empty text for a type that is no pattern.

That helper also replaces the explicit test against `BRUTE_MATCH`, `NON_MATCH` and `LONG_PWD_MATCH`. Those three types have no case of their own, so they fall to the default and give empty text, and the loop skips a part whose text is empty. Which types count as a pattern and which sentence each one gets are then decided in one place, rather than in a condition and a `switch` that have to agree with each other.

I considered keeping a map from kind to longest length and sorting the kinds. That has a trap with ties. The present comparison is strict, so among parts of equal length the first one in the list wins. If I tracked kinds in the order they first appear and raised their lengths later, a kind that starts with a short part and reaches the top length late could overtake the part that wins today. Sorting the parts themselves with `std::stable_sort`, longest first, avoids this: equal lengths keep their list order, so the first sentence is the one chosen today.

Keeping that first sentence fixed is deliberate. Anything that looks for the main warning at the start of the text still finds it, and the extra sentences only follow it. All sentences keep their exact wording and are joined by a space, which reads as ordinary prose because each one is already a complete sentence with a full stop.

Several parts can share a sentence. Two dictionary words in a row give the same text twice, and so do a date and a year, because `DATE_MATCH` and `YEAR_MATCH` share a case. I compare sentences rather than raw types when checking for duplicates, so the user never reads the same advice twice. With five sentences for recognised patterns, the warning can hold at most five.

Naming everything has one real drawback, which is noise. The estimate may well recognise a one- or two-character fragment inside otherwise arbitrary text, and a warning about a pair of neighbouring keys would distract from the real problem. I therefore require a further part to have a length of at least 3, held in `shortestFurtherPart`. Three is the largest value that still lets through the examples the sequence sentence itself gives, abc and 123.

The limit applies only to the second and later sentences. If the longest recognised part has length 2, it is named today, and it still should be, so the list of sentences starts from the first sorted part without checking its length. As an example, a weak password with a dictionary part of length 5 and a keyboard part of length 2 gives only the common-word sentence, both today and afterwards. If the keyboard part had length 3, its sentence would follow.

The lengths come from the estimate, which works on the UTF-8 bytes of the password, so they count bytes rather than characters as the user sees them. For ASCII text the two are the same. An accented letter takes two bytes or more, which means a short fragment with such letters reaches the limit sooner. I accept that, because the present choice of the longest part uses the same measure, and I state the unit beside the field and the constant so that nobody mistakes it for a character count.

When no part is recognised, the gathered vector is empty and `warningText()` returns "It is too short.", the same sentence the default branch gives now. Passwords that are not weak never enter this block, so their warning stays empty. The list from the estimate is still freed after the block, and the gathered parts hold copies of the length and the text, so nothing points into the freed list.

No declaration changes, since `warning` remains a single `QString`. The data form and the health check both take the result of `passwordStrength()`, and they can now receive a text of several sentences. Where a label shows it, I still have to check that it wraps. The comment at the top that speaks of a warning chosen from the longest pattern becomes false, so it needs new wording.

A test should pin down that a word followed by a year yields both sentences in that order, that two words yield one sentence, and that a password with only one kind of pattern keeps the exact text it has today. A case with a fragment shorter than three bytes beside a longer pattern would guard the limit. How the library splits each sample should be confirmed first, because the expected sentences depend on that split.

@@ -2,7 +2,8 @@
  * Generates random passwords and passphrases and rates how hard a password is to guess. Both
  * generators draw every index through uniformBelow(), so the caller's random source decides how
  * unpredictable the result is. Ratings come from the zxcvbn estimate in bits, mapped to four
- * levels, with a warning chosen from the longest pattern the estimate recognised.
+ * levels, with a warning that names each kind of pattern the estimate recognised, the longest
+ * first. Kinds after the first are named only when their part is long enough to matter.
  */
 #include "settings/PasswordMaker.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillbox {
 
@@ -20,6 +23,10 @@
 const QString digitChars = QStringLiteral("0123456789");
 const QString symbolChars = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
 const QString lookAlikes = QStringLiteral("0Oo1lI|8B5S2Z6G");
+
+// The fewest bytes of UTF-8 a part needs for a second or later warning: a match of one or two is
+// often chance, while abc and 123 still count.
+constexpr int shortestFurtherPart = 3;
 
 QStringList recipeClasses(const PasswordRecipe& recipe) {
     QStringList classes;
@@ -42,6 +49,54 @@
     add(recipe.digits, digitChars);
     add(recipe.symbols, symbolChars);
     return classes;
+}
+
+// A part of a password that the estimate recognised, with the sentence that warns about it.
+struct RecognisedPart {
+    int length = 0; // in bytes of UTF-8, as the estimate counts
+    QString warning;
+};
+
+// The sentence for a pattern type without its multiple-match flag; empty for a type that is no
+// pattern, such as BRUTE_MATCH.
+QString patternWarning(int type) {
+    switch (type) {
+    case DICTIONARY_MATCH:
+    case DICT_LEET_MATCH:
+    case USER_MATCH:
+    case USER_LEET_MATCH:
+        return QStringLiteral("It is built on a common word or name.");
+    case REPEATS_MATCH:
+        return QStringLiteral("It repeats characters or a pattern.");
+    case SEQUENCE_MATCH:
+        return QStringLiteral("It holds a sequence such as abc or 123.");
+    case SPATIAL_MATCH:
+        return QStringLiteral("It holds a row or pattern of keys on the keyboard.");
+    case DATE_MATCH:
+    case YEAR_MATCH:
+        return QStringLiteral("It holds a date or a year.");
+    default:
+        return QString();
+    }
+}
+
+// The warnings of all parts as one text, the longest part first and each sentence once.
+QString warningText(std::vector<RecognisedPart> parts) {
+    if (parts.empty()) {
+        return QStringLiteral("It is too short.");
+    }
+    // Stable, so that of two parts of the same length the one listed first stays ahead.
+    std::stable_sort(parts.begin(), parts.end(), [](const RecognisedPart& a, const RecognisedPart& b) {
+        return a.length > b.length;
+    });
+    // The longest part is always named, however short it is; the limit is for the others.
+    QStringList warnings{parts.front().warning};
+    for (const RecognisedPart& part : parts) {
+        if (part.length >= shortestFurtherPart && !warnings.contains(part.warning)) {
+            warnings.append(part.warning);
+        }
+    }
+    return warnings.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -127,41 +182,19 @@
                      : strength.bits < 100 ? QStringLiteral("good")
                                            : QStringLiteral("excellent");
     if (strength.weak()) {
-        // The longest part the estimate recognised is what a guesser would try first.
-        const ZxcMatch_t* longest = nullptr;
+        // Each kind of pattern helps a guesser, so every recognised part is gathered with its
+        // warning before the text is put together.
+        std::vector<RecognisedPart> recognised;
         for (const ZxcMatch_t* part = parts; part; part = part->Next) {
             // The multiple-match flag is masked off so that only the pattern type is compared.
             const int type = part->Type & ~MULTIPLE_MATCH;
-            if (type != BRUTE_MATCH && type != NON_MATCH && type != LONG_PWD_MATCH &&
-                (!longest || part->Length > longest->Length)) {
-                longest = part;
+            const QString warning = patternWarning(type);
+            if (!warning.isEmpty()) {
+                recognised.push_back({part->Length, warning});
             }
         }
-        // When no part is recognised this is NON_MATCH, which falls to the default warning.
-        switch (longest ? (longest->Type & ~MULTIPLE_MATCH) : NON_MATCH) {
-        case DICTIONARY_MATCH:
-        case DICT_LEET_MATCH:
-        case USER_MATCH:
-        case USER_LEET_MATCH:
-            strength.warning = QStringLiteral("It is built on a common word or name.");
-            break;
-        case REPEATS_MATCH:
-            strength.warning = QStringLiteral("It repeats characters or a pattern.");
-            break;
-        case SEQUENCE_MATCH:
-            strength.warning = QStringLiteral("It holds a sequence such as abc or 123.");
-            break;
-        case SPATIAL_MATCH:
-            strength.warning = QStringLiteral("It holds a row or pattern of keys on the keyboard.");
-            break;
-        case DATE_MATCH:
-        case YEAR_MATCH:
-            strength.warning = QStringLiteral("It holds a date or a year.");
-            break;
-        default:
-            strength.warning = QStringLiteral("It is too short.");
-            break;
-        }
+        // When no part is recognised the text says that the password is too short.
+        strength.warning = warningText(std::move(recognised));
     }
     // The match list is freed on every non-empty path, weak or not.
     ZxcvbnFreeInfo(parts);
